A unit that finishes a skill runs back to its slot over half a second and then attacks. That run carries on whatever happens to the unit in the meantime. If the unit dies, is cleared, is disabled or starts another skill on the way, it is still pulled along, and on arrival it is still told to attack, even after it has been cleared. A second skill end during the run also sets two runs going side by side. The run home should end with the situation it belongs to, with at most one under way, while an undisturbed return stays as it is.

The trouble starts in ReturnToSlot. It puts the unit under its slot, calls Move, and hands the rest to a tween that moves localPosition to zero within kSlotReturnTime, which is 0.5 seconds. When the tween ends, attackIfFighting calls AttackStart if the battle is in eBattleState::Battle. Nothing keeps a handle on that tween, so once it has started it runs to its end.

The code that ends other activity does not reach it. Clear and OnDisable both call StopAllCoroutines and reset shake, but a tween is not a coroutine. The tween library also keeps its tweens running on inactive nodes unless they are killed. So a unit that goes back to the pool halfway home keeps being moved, and then gets its attack request.

The completion does check two things, but neither of them helps here. The Ref only tells whether the object still exists, and a pooled unit does exist. The battle state only tells whether the fight goes on, and a fight usually goes on after one unit has fallen.

Take a unit that ends its skill at localPosition (4, 0, 0) and dies 0.25 seconds later, at (2, 0, 0). ChangeState sets Death and calls DeadProcess, which clears the unit, and Clear sets state to None. Under the present lines the tween completes 0.25 seconds after that and calls AttackStart. The state is None by then, not Death, so ChangeState accepts Attack and plays the attack animation on a dead unit. Under the new lines the tween is killed before DeadProcess runs, so no such request comes.

The position suffers as well, because the goal is a local zero and its meaning depends on the parent. Dying probably takes the node out of its slot, and a skill probably hangs it under the battle's node. If the slot stands at x = 10, the unit in the example is at world x = 12 when it dies. Once it has no parent, the old tween writes values from 2 down to 0 as world positions, so the body jumps by about ten units. With the tween killed, it stays at 12.

The remedy is therefore to stop the run at the points where it loses its meaning. Two of them are state changes, SkillStart and Death, and ChangeState is where both are decided. I put the stop there, after the request is accepted and before the new state takes effect, so a dropped request does not stop anything. DeadProcess is virtual, so stopping in ChangeState also covers subclasses that close the life in their own way.

The other two points are Clear and OnDisable. Clear can be called without a death, and a disabled unit is probably one that has gone back to its pool. In both functions the stop stands beside the coroutine clean-up, which has the same purpose. A unit that is cleared or disabled halfway stays where it is, so whoever uses it again has to place it. The pool's spawners probably do that already, but it still has to be checked.

Stopping the run needs a way to address it. MoveLocalTo makes the node the tween's target, and Kill on the node would also stop any tween that other code has started on it, such as a scale effect. Storing the tween's handle would need a new member in the class, for a value the library can already look up. Instead I use the library's To with a getter and setter for localPosition and make the unit component the target. Kill with the unit then finds this run and leaves the node's own tweens alone.

This choice has one consequence to check. Code that kills the tweens of a unit's node will no longer stop the run home. If such code exists, it probably does so when it retires or deactivates the unit, and Clear and OnDisable cover those cases. The lifetime is safe: the library drops a tween once its target component is destroyed, so the completion can capture this instead of a Ref.

I considered guarding only the completion, for instance by attacking only when the state is still Run. That would suppress the stray attack of the cleared unit, but the tween would go on writing positions under the wrong parent. It would also change the undisturbed case, because a unit told to idle on its way home is sent to attack on arrival today. I leave that as it is.

ChangeState also deserves a rewrite while it gains this rule. It now repeats the Death and SkillEnd handling in a separate branch for SkillStart, and the Death handling once more in the branch for Skill. The stop would have to go into each of them. The branches differ only in which requests they let through, so I move that decision into one predicate, AcceptsState, and let the switch do the work for all states. SkillStart and Skill still let only SkillEnd and Death pass. In particular, a request for Skill during SkillStart is still dropped.

A second SkillEnd needs care too. The animation events call SkillEnd on the unit, and once Move has set the state to Run, another SkillEnd is accepted. Suppose it comes 0.2 seconds into the run. Today a second tween starts beside the first, both write localPosition, and the attack follows when the first one ends, at 0.5 seconds. With the new lines ReturnToSlot stops the first run, the second starts from the current position, and the attack follows at 0.7 seconds, when the unit is really home.

An undisturbed return keeps its course. The goal is still the local zero, the duration is still kSlotReturnTime and the ease is still linear. A unit within kSlotReach, which is 0.2, still skips the tween and attacks at once if the battle is on. The battle state is still read on arrival, not at the start.

Tests should pin down the interruptions first: kill, clear or disable a unit at 0.25 seconds, step past 0.5 seconds, and expect an unchanged position and no Attack state. Starting a skill on the way should leave the position to the skill, and the next SkillEnd should bring the unit home. A further case should call SkillEnd twice and expect one arrival. Another should run an undisturbed return and expect localPosition zero and Attack. Finally, a tween on the unit's node that has nothing to do with the run should survive a skill start.

@@ -3,6 +3,8 @@
  * attacks, Damage takes health, and requests for a new state go through ChangeState, which drops
  * some of them and starts the animation or move that belongs to the rest. attackTime is the clock
  * between attacks: it counts up to one interval and turns negative once a swing starts.
+ * The run back to the slot after a skill is a tween that belongs to the unit: another skill, death,
+ * Clear and being disabled stop it.
  * DeadProcess closes the life: it clears the unit, tells the battle controller and schedules the
  * return to the pool.
  */
@@ -39,6 +41,31 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(id);
 }
 
+// Whether a unit in state `from` takes up a request for state `to`. In Death nothing passes, and
+// asking for the current state does nothing, so an animation is not restarted. In SkillStart and
+// Skill only SkillEnd and Death get through; other requests, such as Idle or Run, are dropped so
+// that they can't break off the skill.
+bool AcceptsState(eUnitState from, eUnitState to) {
+  if (from == eUnitState::Death || from == to) return false;
+  if (from == eUnitState::SkillStart || from == eUnitState::Skill) {
+    return to == eUnitState::SkillEnd || to == eUnitState::Death;
+  }
+  return true;
+}
+
+// Ends the run back to the slot where the unit is now, without the attack that follows an arrival.
+// The run's target is the unit and not its node, so tweens that other code has on the node go on.
+void StopSlotReturn(UnitBase* unit) {
+  unit->GetNode()->GetEngine()->Tweens().Kill(unit);
+}
+
+// Sends a unit that is back in its slot to attack. The battle's state is read at the arrival, as
+// the fight may have ended during the run.
+void AttackIfFighting(UnitBase* unit) {
+  BattleController* battle = InGameManager::Battle();
+  if (battle != nullptr && battle->State() == eBattleState::Battle) unit->AttackStart();
+}
+
 }  // namespace
 
 // A unit without maximum health reads 0 instead of dividing by zero, and overkill is cut off: -20
@@ -112,6 +139,8 @@
 
 void UnitBase::Clear() {
   StopAllCoroutines();
+  // The run back to the slot is a tween and not a coroutine, so it needs a stop of its own.
+  StopSlotReturn(this);
   // The stopped shake's handle must go too, or ClearShake would later stop a coroutine that is
   // gone.
   shake = {};
@@ -142,31 +171,12 @@
 void UnitBase::PlayRunAnimation() { PlayAnimation("Run"); }
 void UnitBase::PlayAttackAnimation() { PlayAnimation("Attack"); }
 
-// Decides whether a request passes. In Death nothing does, and asking for the current state does
-// nothing, so an animation is not restarted. In SkillStart and Skill only SkillEnd and Death get
-// through; other requests, such as Idle or Run, are dropped so that they can't break off the
-// skill.
+// Takes up a request that the current state accepts and starts what belongs to the new state.
 void UnitBase::ChangeState(eUnitState s) {
-  const eUnitState c = state;
-  if (c == eUnitState::Death || s == c) return;
-  if (c == eUnitState::SkillStart) {
-    if (s == eUnitState::Death) {
-      state = s;
-      DeadProcess();
-    } else if (s == eUnitState::SkillEnd) {
-      state = s;
-      ReturnToSlot();
-    }
-    return;
-  }
-  // SkillEnd passes this block and reaches the switch, which sends the unit back to its slot.
-  if (c == eUnitState::Skill && s != eUnitState::SkillEnd) {
-    if (s == eUnitState::Death) {
-      state = s;
-      DeadProcess();
-    }
-    return;
-  }
+  if (!AcceptsState(state, s)) return;
+  // Both take the unit out of its slot. The run home aims at the origin of whatever the node hangs
+  // under, so left running it would pull the unit to a wrong place.
+  if (s == eUnitState::SkillStart || s == eUnitState::Death) StopSlotReturn(this);
   state = s;
   switch (s) {
     case eUnitState::Ready:
@@ -200,31 +210,27 @@
 
 // Brings the unit home after a skill: it goes under its slot again, runs to the slot's origin and
 // then attacks if the battle is still on. The state is SkillEnd by now, so ChangeState accepts the
-// run.
+// run. A run that is still under way is replaced, so two of them don't move the unit at once.
 void UnitBase::ReturnToSlot() {
+  StopSlotReturn(this);
   engine::Node* self = GetNode();
   if (engine::Node* slot = parent.Get()) self->SetParent(slot, true);
   Move();
-  // Holds a Ref because the unit may be gone when the tween ends; the battle's state is also read
-  // then, not now.
-  auto attackIfFighting = [ref = engine::Ref<UnitBase>(this)] {
-    UnitBase* unit = ref.Get();
-    BattleController* battle = InGameManager::Battle();
-    if (unit != nullptr && battle != nullptr && battle->State() == eBattleState::Battle) {
-      unit->AttackStart();
-    }
-  };
   // Close enough already, so the tween is skipped and the attack follows at once.
   if (self->localPosition.Magnitude() <= kSlotReach) {
-    attackIfFighting();
+    AttackIfFighting(this);
     return;
   }
-  GetNode()
-      ->GetEngine()
+  // The unit is the target, not the node as with MoveLocalTo, so that StopSlotReturn finds this
+  // tween alone. It is dropped when the unit is destroyed, so the plain pointers are safe.
+  self->GetEngine()
       ->Tweens()
-      .MoveLocalTo(self, engine::Vector3::Zero(), kSlotReturnTime)
+      .To<engine::Vector3>(
+          this, [self] { return self->localPosition; },
+          [self](const engine::Vector3& at) { self->localPosition = at; },
+          engine::Vector3::Zero(), kSlotReturnTime)
       .SetEase(engine::Ease::Linear)
-      .OnComplete(attackIfFighting);
+      .OnComplete([this] { AttackIfFighting(this); });
 }
 
 // Advances the attack clock and starts a swing once an interval has passed: a speed of 2 means one
@@ -264,6 +270,8 @@
 }
 
 void UnitBase::OnDisable() {
+  // Tweens keep running on inactive nodes, so the run home would go on and end in an attack.
+  StopSlotReturn(this);
   StopAllCoroutines();
   shake = {};
 }
